The sudoku record tests can build hand-made records only as 9 × 9 grids, although a record may also hold a 16 × 16 grid. Extend the tests so that a list with a 16 × 16 record, followed by a 9 × 9 one, is shown to come back intact from both its XML and its archive form, including given cells at high indexes. Existing 9 × 9 test records must keep their contents.

`Record` is the helper that builds a puzzle without the engine, and it is fixed to one size: it sets `size` to 9 and `cellCount` to 81, and it fills 81 cells from a formula that takes everything modulo 9. `tSUDOKU::IsValidCellCount`, however, accepts 256 cells as well as 81. A storage test that wants a large grid with chosen given cells therefore has nothing to start from. The large grid is the more interesting one for storage, because its cell indexes run up to 255. An index held in a signed byte, or a limit of 81 left in one place, would do no harm to any 9 × 9 record.

I want `Record` to take the side as a last parameter with a default of 9, so that calls written for the present signature keep their meaning. A record from the stub engine would also have 256 cells, but then the stub chooses the given cells, and a storage test would depend on loading a library. A second helper for large grids would duplicate the filling of the solution and the givens.

The formula cannot simply swap 9 for 16. The column step is 4, which shares no factor with 9 but does share one with 16, so a 16 × 16 row would repeat 1 5 9 13 four times. I keep step 4 for side 9 and use 5 for side 16. For side 9, `i * 4 + i / 9` and `i % 9 * 4 + i / 9` agree modulo 9, so cell 10 gives 6 under both and row 0 still reads 1 5 9 4 8 3 7 2 6. For side 16, row 0 starts 1 6 11 16, which puts the number 16 into cell 3, and cell 255 gets (15 * 5 + 15) % 16 + 1, which is 11. Boxes still repeat numbers in both sizes, so the comment's warning that this is not a puzzle stays true.

The new test gives cells 0, 81, 127, 128 and 255. Index 81 is the first one past a small grid, 127 and 128 lie on either side of the signed byte limit, and 255 is the last cell. Decoding the "indexes" attribute pins the written form itself, since a writer and a reader with the same mistake could still agree with each other. The 9 × 9 record after the large one matters mostly for the archive: if reading consumed the wrong number of bytes for 256 cells, the second record would probably come out damaged.

Both lists that are read back go through the same checks. Comparing them with the source list covers the records and the current index, but the comparison of records ignores the level, so I check the level separately. I also check the size, the 16 in cell 3 and the 11 given in cell 255 as literal values, so the test does not rest on `operator==` alone. Both records have their givens present, because the archive turns absent givens into zeros and a full comparison would then fail for a reason unrelated to the grid size. The program itself needs no change for this.

@@ -25,18 +25,22 @@
   return calls ? calls() : -1;
 }
 
-// A record with a 9 × 9 grid of one row pattern and the given cells listed.
-std::unique_ptr<tSUDOKU> Record(int level, std::vector<int> given, bool withGivens = true) {
+// A record with a grid of one row pattern and the given cells listed; `side` is 9 or 16.
+std::unique_ptr<tSUDOKU> Record(int level, std::vector<int> given, bool withGivens = true, int side = 9) {
+  const int cells = side * side;
   auto r = std::make_unique<tSUDOKU>();
-  r->size = 9;
+  r->size = static_cast<uint8_t>(side);
   r->level = level;
-  r->cellCount = 81;
-  // Row r, column c gets (4c + r) % 9 + 1, so row 0 reads 1 5 9 4 8 3 7 2 6. Rows and columns hold
-  // 1 to 9 once, but boxes repeat numbers: enough for storage tests, not meant as a puzzle.
-  for (int i = 0; i < 81; ++i) r->solution.push_back(static_cast<uint8_t>((i * 4 + i / 9) % 9 + 1));
-  // Without givens the optional stays empty, which is not the same as 81 zeros.
+  r->cellCount = cells;
+  // Row r, column c gets (step * c + r) % side + 1, so row 0 reads 1 5 9 4 8 3 7 2 6 for side 9. The
+  // step shares no factor with the side, so rows and columns hold each number once, but boxes
+  // repeat numbers: enough for storage tests, not meant as a puzzle.
+  const int step = side == 9 ? 4 : 5;
+  for (int i = 0; i < cells; ++i)
+    r->solution.push_back(static_cast<uint8_t>((i % side * step + i / side) % side + 1));
+  // Without givens the optional stays empty, which is not the same as all zeros.
   if (withGivens) {
-    r->givens = std::vector<uint8_t>(81, 0);
+    r->givens = std::vector<uint8_t>(cells, 0);
     for (int i : given) (*r->givens)[i] = r->solution[i];
   }
   return r;
@@ -275,6 +279,41 @@
   EXPECT_EQ(fromArchive.GetAt(1)->GetGivenValue(5), 0);
   EXPECT_EQ(fromArchive.GetAt(2)->cellCount, 0);
   EXPECT_EQ(fromArchive.GetCurrentIndex(), 1);
+}
+
+// The 9 × 9 record behind the large one shows that reading stops where the large one ends.
+TEST(SudokuList, SixteenSquareRecordRoundTrip) {
+  const std::vector<int32_t> given = {0, 81, 127, 128, 255};
+  CSudokuObject list;
+  list.GetList().push_back(Record(3, given, true, 16));
+  list.GetList().push_back(Record(1, {80}));
+  list.SetCurrentIndex(1);
+
+  XmlDocument doc;
+  ASSERT_TRUE(CreateXmlDocument(doc));
+  std::string indexes;
+  ASSERT_TRUE(GetAttribute(list.GetAt(0)->WriteXml(doc, 0), "indexes", indexes));
+  EXPECT_EQ(DecodeIndexes(indexes), given);
+  CSudokuObject fromXml;
+  fromXml.ReadXml(list.WriteXml(doc, 0));
+
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    list.Serialize(out);
+  }
+  CSudokuObject fromArchive;
+  CArchive in(bytes);
+  fromArchive.Serialize(in);
+
+  for (const CSudokuObject* back : {&fromXml, &fromArchive}) {
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(*back, list);
+    EXPECT_EQ(back->GetAt(0)->GetSize(), 16);
+    EXPECT_EQ(back->GetAt(0)->GetLevel(), 3);  // not part of the comparison above
+    EXPECT_EQ(back->GetAt(0)->GetSolutionValue(3), 16);
+    EXPECT_EQ(back->GetAt(0)->GetGivenValue(255), 11);
+  }
 }
 
 TEST(SudokuList, DamagedArchivesAreRefused) {
